When a menu control is shown, hidden or added after the form's bar is built, the whole bar is made anew. The new bar takes over the old bar's background, but its pop-ups lose theirs. Text items lose the default mark, the radio check style, column breaks and right justification that a program has set on them through the menu calls.

Please let these survive a rebuild for every entry that is in the bar both before and after it. Otherwise, hiding one entry changes the look of unrelated ones. Checked, enabled and caption must still come from the controls.

Rebuild makes a complete new bar with BuildBar, copies one thing from the old bar, gives the new bar to the window and destroys the old one. The one thing it copies is the background brush of the bar itself. Everything else in the new bar comes from the controls: Fill sets the text from caption_, composes fState from checked_ and enabled_ alone, and creates a fresh pop-up for each control with children.

That is right for what a control knows, but a built menu can hold more than that. The menu calls let a program mark an item as the default with kMfsDefault, give it a radio check with kMftRadioCheck, start a new column with kMftMenuBreak or kMftMenuBarBreak, or push it to the right with kMftRightJustify. SetMenuInfo can also put a brush on a single pop-up, or on all of them with kMimApplyToSubmenus. No control has a field for any of this, so a rebuild drops it.

The loss is awkward because of what triggers it. SetVisible calls Changed(true) whenever the value really changes, and the program's MDI form does call SetVisible to follow its actions. Hiding one entry therefore strips the marks from entries that have nothing to do with it. Update behaves differently: it reads the present state, replaces only the checked and grayed bits, and leaves the other state bits alone. Whether a default mark survives should not depend on which of the two paths a setter happens to take.

I want the transfer to happen in Rebuild, because that is the only moment when both bars exist. Teaching Fill about the old bar would be the other candidate, but BuildBar also serves callers who own the resulting menu, and they should keep getting a plain one. Storing the marks in MenuControl would need new members and new setters, and programs that already use the menu calls would gain nothing from them. Reading the marks from the old items needs no new state at all.

Items have to be matched by command identifier and not by position. If the second of three items is hidden, the third moves from position 2 to position 1, so copying by position would put its marks on the wrong entry. The identifier of a control is the same in both bars, and Update already looks items up that way. A lookup that fails in either bar simply means that the entry was not in both, and then there is nothing to carry over.

Take an item whose control is enabled and unchecked, and which a program has made the default. Its fState is 0x1000. Today, hiding a neighbouring control leaves this item with fState 0 in the new bar, because Fill only composes kMfsChecked and kMfsGrayed. With the transfer, the item has 0x1000 again. If the control is also checked, the new item starts with 0x0008 from Fill and ends with 0x1008.

The bits must be added to what Fill produced and not copied wholesale. The control is the authority for checked and enabled, so the old values of those bits must not come back. For this reason I mask the old fType and fState with two small sets of kept bits and OR the result into the new values. A radio item that is checked then gets 0x0200 in fType from the old bar, and 0x0008 in fState from its control.

Two things are left out of those sets on purpose. The highlight, 0x0080, says that an item is open or hot at this moment. Whoever set it may clear it through the old handle, and then a copied highlight could stick on the new bar. An old state of 0x1080 should therefore give 0x1000. The owner-draw type is the other one: its text and item data belong to whoever draws the item, so copying the type alone would leave an item that nobody has prepared. New items start as ordinary ones today, and that stays so.

Pop-ups need the same treatment as the bar. The item information yields hSubMenu on both sides, and when both handles are nonzero the brush goes from the old pop-up to the new one. The existing test for a nonzero hbrBack stays, so a pop-up without a brush is not touched. The brush belongs to the caller according to the menu interface, so the caller has to keep it alive, as is already necessary for the bar's own brush. A pop-up that did not exist before has nothing to inherit and keeps the standard background.

Separators need a small decision. A control whose caption becomes "-" causes a rebuild, and its old item may carry a default mark or a radio check. Neither means anything on a line without text, so an item that is a separator in the new bar takes no marks. A control that was hidden and is shown again also comes back plain, because the bar being replaced holds no item for it. I note that next to SetVisible, so that nobody expects the marks to be remembered while the control is hidden.

The order inside Rebuild remains important. The transfer has to run before DestroyMenu, because it reads the old handles, and before SetMenu, so that the window receives a finished bar. On the first Attach there is no old bar, and the whole step is skipped. The extra cost is two lookups per control for each rebuild, which is small beside building all the items, and the path through Update does no additional work. No menus are created beyond those that BuildBar makes, so the number of live menus does not change.

A test should attach a form, set kMfsDefault on one item and kMftRadioCheck on another, put a brush on a pop-up, and then hide a third control that stands before them. It should read the new bar by CommandId and expect both marks and the brush. It should also check that an item with kMfsHilite loses that bit, that SetChecked and SetEnabled values still show correctly after the rebuild, and that a caption changed to "-" gives a separator without the default mark.

@@ -1,9 +1,10 @@
 /*
  * Holds the menu controls of a form and keeps the menu bar built from them in step. A setter
  * stores its value and calls Changed, which has the owner patch the one item (Update) or, when an
- * item appears, vanishes or changes kind, build the whole bar anew (Rebuild). Before Attach there
- * is no window and no bar, so changes are just stored. A command identifier from the menu leads
- * back through ByCommand to the control and its Click.
+ * item appears, vanishes or changes kind, build the whole bar anew (Rebuild). A rebuild carries
+ * over what programs have set on the built menu and no control knows: the backgrounds and a few
+ * marks of the items. Before Attach there is no window and no bar, so changes are just stored. A
+ * command identifier from the menu leads back through ByCommand to the control and its Click.
  */
 #include "platform/menu/MenuControls.h"
 
@@ -20,6 +21,42 @@
 }
 
 constexpr const char* kSource = "Menu";
+
+// The marks of an item that outlive a rebuild. Checked and grayed are missing because the control
+// decides them. The highlight is missing because it belongs to the moment, and owner drawing
+// because the item data that goes with it belongs to whoever draws.
+constexpr UINT kKeptTypes = kMftRadioCheck | kMftMenuBarBreak | kMftMenuBreak | kMftRightJustify;
+constexpr UINT kKeptStates = kMfsDefault;
+
+// Gives one menu the background of another, submenus not included. Without a brush on the old
+// menu the new one is left as it is.
+void KeepBackground(HMENU from, HMENU to) {
+  MenuInfo info;
+  info.fMask = kMimBackground;
+  if (GetMenuInfo(from, &info) && info.hbrBack) SetMenuInfo(to, info);
+}
+
+// Carries the marks of the item with this identifier, and the background of its submenu, from the
+// old bar to the new one. Does nothing when one of the bars lacks the item.
+void KeepItem(HMENU from, HMENU to, UINT id) {
+  MenuItemInfo before;
+  before.fMask = kMiimFType | kMiimState | kMiimSubMenu;
+  MenuItemInfo after;
+  after.fMask = before.fMask;
+  if (!GetMenuItemInfo(from, id, false, &before)) return;
+  if (!GetMenuItemInfo(to, id, false, &after)) return;
+  if (before.hSubMenu && after.hSubMenu) KeepBackground(before.hSubMenu, after.hSubMenu);
+  // A text item may have become a separator, which has no use for the marks.
+  if (after.fType & kMftSeparator) return;
+  const UINT types = before.fType & kKeptTypes;
+  const UINT states = before.fState & kKeptStates;
+  if (!types && !states) return;
+  // Added to what the control gave: a checked item (0x8) that was the default becomes 0x1008.
+  after.fMask = kMiimFType | kMiimState;
+  after.fType |= types;
+  after.fState |= states;
+  SetMenuItemInfo(to, id, false, after);
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
   const bool changed = value != visible_;
   visible_ = value;
   // A hidden control has no item that Update could patch, so showing or hiding it takes a rebuild.
+  // The other items keep their marks then; a control shown again starts with a plain item, since
+  // the old bar has none to take marks from.
   if (changed) Changed(true);
 }
 
@@ -146,6 +185,8 @@
       info.fType = kMftSeparator;
     } else {
       info.text = c->caption_;
+      // Only what the control knows. Rebuild adds the marks that programs set on the old item;
+      // a caller of BuildBar gets the plain menu.
       info.fState = (c->checked_ ? kMfsChecked : 0) | (c->enabled_ ? 0 : kMfsGrayed);
       // Hidden children count too: they still make the control a submenu.
       if (!Children(c).empty()) {
@@ -169,16 +210,18 @@
   Rebuild();
 }
 
-// The order matters: the new bar takes the brush while the old one still exists, the window
-// switches over, and then the old bar and its submenus are destroyed.
+// The order matters: the new bar takes the brushes and marks while the old one still exists, the
+// window switches over, and then the old bar and its submenus are destroyed.
 void FormMenus::Rebuild() {
   if (!window_) return;
   const HMENU old = bar_;
   bar_ = BuildBar();
-  // The new bar keeps the old one's background.
-  MenuInfo info;
-  info.fMask = kMimBackground;
-  if (old && GetMenuInfo(old, &info) && info.hbrBack) SetMenuInfo(bar_, info);
+  if (old) {
+    KeepBackground(old, bar_);
+    // Matched by identifier: positions shift when an item appears or vanishes, while a control
+    // has the same identifier in both bars.
+    for (const auto& c : controls_) KeepItem(old, bar_, c->id_);
+  }
   SetMenu(window_, bar_);
   if (old) DestroyMenu(old);
 }
@@ -189,7 +232,8 @@
   info.fMask = kMiimState;
   // Fails for a control that is hidden or lies under a hidden one, which has nothing to patch.
   if (!GetMenuItemInfo(bar_, c.id_, false, &info)) return;
-  // Other state bits stay: an open bar item (0x80) that gets checked becomes 0x88.
+  // Other state bits stay: an open bar item (0x80) that gets checked becomes 0x88. Of these bits
+  // a rebuild keeps only kKeptStates, so the highlight outlives a patch but not a new bar.
   info.fState = (info.fState & ~(kMfsChecked | kMfsGrayed)) | (c.checked_ ? kMfsChecked : 0) |
                 (c.enabled_ ? 0 : kMfsGrayed);
   // An owner-drawn item keeps its look; its own text lives with whoever drew it.
